The typed-keys test ends by switching run-ahead off with F6 and the 60 Hz sprite interpolation back on with F7, then quits without the player walking again. A build in which F7 announces the interpolation but does not resume it would therefore pass. So would one in which in-between pictures appear only while run-ahead is on. After those two keys, the test should check that a walking player is again shown between the places of two fields, as strictly as for the first walk. The existing checks must stay as strict as they are.

The run makes two walks. The first, to the right, happens with the interpolation on and run-ahead at 1. The second, to the left, happens after F7 has switched the interpolation off and F6 has raised run-ahead to 2. Then F6 switches run-ahead off, F7 switches the interpolation on again, and the test waits for some more dumps and quits with Escape.

The gap is in that last stretch. The final hot_key call expects the message "60 FPS SPRITE INTERPOLATION ON" and is given the values 0 and 1 for run-ahead and smoothing, but no picture is taken of a moving player afterwards. A standing player has nothing to interpolate, so the dumps that follow say nothing about it. A toggle that updates its message while the drawing stays plain goes unnoticed. So does an interpolation that depends on the machine being restored every field, because the one walk that looks for in-between pictures runs with run-ahead at 1.

The natural remedy is a third walk, placed after the last F7 and before the wait for the closing dumps. The walk helper already holds the key, waits for full pace, takes the grabs and reports the first and last field, so I can reuse it as it is. I choose Right again: the player has just walked left, so it heads back over ground the first walk probably crossed. Walking left a second time risks meeting the edge of the scene, where the player would stop and the pictures would stop differing.

I considered reordering the existing keys so that the second walk covers this case, but that walk is the one that proves every picture is a field's own with the interpolation off. Moving it would lose that check. Reading more from the dumps is no help either, since the closing comparison is about fields and an interpolated picture lies between two of them. It has to be grabbed from the window, as the first walk does.

The check of the first walk is written out inline: it replays the walk, asks for at least three different frames, requires each grab to differ from its nearest frame by less than kSmallChange of the picture, and requires at least one grab to differ at all. The new walk needs the same four steps. I move them into a local lambda that takes the walk, the replay's folder name and the number of picture lines to leave out. Since an ASSERT inside a lambda only leaves the lambda, the test has to look at HasFatalFailure after the first call to keep stopping where it stops today.

The left-out lines matter for the new walk. The first walk comes before any F6 or F7, so it passes 0 and is compared in full, as at present. The new walk follows two keys that each draw a message over the top of the picture, and that message may still be there when the grabs are taken. Take a grab that is exactly a field's own picture with the message on top. With 0 lines left out, best returns the message's pixels, differ is above 0, and the grab counts as being between two fields, so the check could pass on the message alone. With kOsdLines left out, best returns 0 for the same grab and it is not counted.

A second example shows the intended case. Suppose a grab puts the player halfway between two fields, so that 900 pixels below the message differ from the nearest frame. As long as 900 is under kSmallChange times picture_pixels, the EXPECT_LT holds and between goes from 0 to 1. Today no such grab is ever taken after the last F7. If F7 only printed its message, every grab would give 0, between would stay 0, and the new check would fail and say how many grabs it looked at.

The ordering assertions need to grow with the run. The third walk must begin after the second one ended, must last longer than one field and must have grabs. The dumps must now reach beyond the third walk rather than the second. Because the third walk is asserted to start after plain.last and to end after its own start, requiring last_dump to pass resumed.last implies the present requirement, so nothing is loosened.

I also want the test to state that this walk really ran with run-ahead off, because that is half of its purpose. trace_runahead_at gives the run-ahead in force at a field from the F6 keys in the log, so at resumed.first it has to be 0. An F7 lies between that F6 and the walk, so the question of which exact field the key takes effect at does not arise here.

The cost is a longer window run and one more headless replay, which makes the test somewhat slower on a busy machine. The run's overall time limit probably leaves room for it, but that is worth checking on the slowest host. The comments that describe the walks should mention the third one, since they would otherwise describe only two.

@@ -5,7 +5,8 @@
 // and the dumped frames are those of a headless replay at the run-ahead in
 // force; F7 switches the 60 Hz interpolation, whose pictures put a walking
 // player between the places of two fields, where without it every picture
-// is a field's own. settings_hd.ini follows each key.
+// is a field's own; switched on again, with run-ahead off by then, it puts
+// the player between two fields once more. settings_hd.ini follows each key.
 //
 // The run starts from a state saved headless in a scene where the player
 // stands (its picture swaps between two frames of an idle animation) and
@@ -368,7 +369,9 @@
     // The player walks while an arrow is held: right with interpolation on
     // (and run-ahead 1, whose restore of the machine every field leaves the
     // interpolation's history alone: it is no part of a snapshot), left after
-    // F7 switched it off and F6 raised run-ahead to 2.
+    // F7 switched it off and F6 raised run-ahead to 2, and right again after
+    // F6 switched run-ahead off and F7 the interpolation back on: its
+    // pictures must return, and without run-ahead too.
     // A walk whose key the window lost before the grabs were taken (the
     // input falls back to rest on its own) is walked again.
     const auto walk = [&](const char* arrow, int dx) {
@@ -422,6 +425,9 @@
     const Walk plain = walk("Left", -6);
     hot_key("F6", "RUN-AHEAD OFF", 0, 0);
     hot_key("F7", "60 FPS SPRITE INTERPOLATION ON", 0, 1);
+    // Back over the ground of the walk to the left, so that the player has
+    // room to keep its pace while the grabs are taken.
+    const Walk resumed = walk("Right", 6);
     // Dumps after the last keys (run-ahead off among them), then Esc, typed
     // again when the run went on without taking it.
     session.wait_for_field(session.field() + kShownFields);
@@ -443,11 +449,15 @@
     ASSERT_GT(plain.last, plain.first);
     ASSERT_FALSE(smooth.grabs.empty());
     ASSERT_FALSE(plain.grabs.empty());
+    ASSERT_GT(resumed.first, plain.last);
+    ASSERT_GT(resumed.last, resumed.first);
+    ASSERT_FALSE(resumed.grabs.empty());
+    EXPECT_EQ(trace_runahead_at(log, kWindowedRunAhead, resumed.first), 0) << "the last walk is without run-ahead";
 
     // The dumped frames: the typed run's every 9th field.
     int last_dump = 0;
     for (int field = kDumpFrom; fs::exists(saves / frame_name(field)); field += kDumpEvery) last_dump = field;
-    ASSERT_GT(last_dump, plain.last);
+    ASSERT_GT(last_dump, resumed.last);
 
     // The back buffer of the captured field is the presenter's picture of
     // that field's frame, in the modes a window starts with.
@@ -514,15 +524,27 @@
     };
     const PictureRect r = picture_rect(now.aspect);
     const double picture_pixels = r.width * r.height;
-    Candidates smooth_frames = walk_frames(smooth, "walk_smooth");
-    ASSERT_GE(smooth_frames.frames.size(), 3u) << "the player walks";
-    int between = 0;
-    for (const ClientGrab& grab : smooth.grabs) {
-        const long long differ = smooth_frames.best(grab, {now.aspect, kNearest, true, 0});
-        EXPECT_LT(differ, kSmallChange * picture_pixels);
-        between += differ > 0;
-    }
-    EXPECT_GT(between, 0) << "no grab of " << smooth.grabs.size() << " shows a picture between two fields";
+    // The grabs of a walk with interpolation on. The picture lines a key's
+    // message may still cover are left out (skip_lines): its pixels are in
+    // no replayed frame and would pass for a picture between two fields.
+    const auto check_between = [&](const Walk& w, const char* name, int skip_lines) {
+        SCOPED_TRACE(name);
+        Candidates c = walk_frames(w, name);
+        ASSERT_GE(c.frames.size(), 3u) << "the player walks";
+        int between = 0;
+        for (const ClientGrab& grab : w.grabs) {
+            const long long differ = c.best(grab, {now.aspect, kNearest, true, skip_lines});
+            EXPECT_LT(differ, kSmallChange * picture_pixels);
+            between += differ > 0;
+        }
+        EXPECT_GT(between, 0) << "no grab of " << w.grabs.size() << " shows a picture between two fields";
+    };
+    // No key had drawn a message before the first walk; F6 and F7 had
+    // before the last.
+    check_between(smooth, "walk_smooth", 0);
+    if (HasFatalFailure()) return;
+    check_between(resumed, "walk_resumed", kOsdLines);
+    if (HasFatalFailure()) return;
     Candidates plain_frames = walk_frames(plain, "walk_plain");
     ASSERT_GE(plain_frames.frames.size(), 3u) << "the player walks";
     for (const ClientGrab& grab : plain.grabs)
